The page check tests promise to pin down which record fields a check writes and which it leaves alone, but several of them cannot tell. A failed static IP check is judged by the ip field alone, and the tunnel tests skip the password. The wireless and disabled-security tests expect values that the records hold before the check runs. A forgotten or premature store would therefore pass. The static IP, tunnel, wireless and disabled-security tests should notice a wrong value in any setting of the record, after success and after failure, with today's expectations kept.

These tests exist to show what a page check writes into its settings record and when. The header describes a check's outcome as either the key of the first failing rule, or no value once every rule has passed and the record is written. It documents two kinds of early store: the tunnel's address mode, and the security mode with its selections and pass-phrase. Any other store before a failure would be a defect, and these tests are the natural place to catch it.

The static IP test seeds every field but the last with "old", yet after each failure it looks only at record.ip. Suppose a check copied mask into the record and then returned "Default gateway invalid". The record would hold "255.255.255.0" in mask and "old" in ip, and the present assertion would pass. The seeds are already there, but only one of them is read.

The tunnel failure loop has the same weakness on a smaller scale. It compares addressMode and the concatenation of server and user, so password, ip, mask and gateway can change without notice. The success part starts from a default TunnelParams, whose addressMode is 0, and kAddressModeStatic is also 0. That part does not look at the mode, the user or the password at all, and reading the mode from a default record would prove nothing anyway.

The wireless test shows most clearly how a seed can hide a missing store. The record starts as {"old", 5, 0, true}, so wirelessMode is 0 before the check, and the successful page also asks for mode 0. The assertion computes wirelessMode * 100 + channel and expects 11. If the check never stored the mode, the sum would still be 0 * 100 + 11, which is 11.

The status in that test has the same problem twice. A default WanStatus has extraValue2 at 0 and extraFlag at false, and those are exactly the values expected after success. A check that forgot to copy the mode and the broadcast flag for the result page would pass both assertions. Only extraText and extraValue1 are really tested there.

The disabled-security test is named DisabledStoresOnlyTheMode, but it never reads record_.mode. Reading it would not help with the present fixture, because the fixture sets only passphrase and wepKey and leaves mode at its default 0, which is kSecurityDisabled. The page also leaves its WEP and cipher selections at their defaults, so an unwanted copy of them would be invisible as well.

There are two causes, and both need attention. Some assertions read too few fields, and some seeds equal the expected result. Comparing whole records without better seeds would still miss the forgotten wireless mode, while better seeds without whole comparisons would still miss a premature mask. I want each of these tests to start from values that the page does not ask for, and then to compare all of the record's settings at once.

For the comparison I use a small overloaded helper, Fields, that turns a record into a std::tuple of its members. An operator== for the records looks simpler, but the records live in the global namespace and belong to the header shared with the library, which should not change for a test. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Tuples of strings, ints and bools already compare and print there, and the file already includes the tuple header.

The other obvious route is one EXPECT_EQ per field. That is precise, but it takes many lines per case, and it is how fields get left out in the first place. Joining strings or multiplying numbers into one value keeps the line count low, but a failure then shows a number such as 11 that the reader has to unpack. With a tuple, the expected side is written as an ordinary record, and a mismatch prints both sides field by field.

Two overloads deliberately cover less than the full record. For SecurityParams I leave out spare1 and spare2, because they take key lengths and the header says nothing about their state after a failure; the WEP and WPA tests should go on checking them separately. For WanStatus I compare only the six fields that the header calls the wizard's own memory for its result page. The connection texts come from the router, and no page check has any business with them.

With the new seeds the wireless record starts as {"old", 5, 7, true}, and the status starts with "previous", 5, 7, true, 9 and "kept". After the page {"Home Net", 0, 11, false} the record must read "Home Net", 11, 0, false. If the mode were not stored, the third value would stay 7 and the comparison would fail. In the status the first four fields must become "Home Net", 11, 0 and false, while 9 and "kept" stay, because they belong to the security page.

The failing wireless page needs a small adjustment too. It currently asks for broadcast true, which equals the seed, so a premature store of the flag could not be seen. Asking for false makes all four page values differ from the seeds, and the SSID "bad.name" still fails with the same key. The tunnel tests use "old" and 7 as seeds throughout, and the dynamic case keeps its three recognisable addresses because their survival is the point of that test.

In the security fixture I seed every setting that is a number with 7, which is no valid mode, index or cipher. The WEP and WPA tests share the fixture, and they keep working because the header says a check stores the mode and the chosen mode's selections itself; they even gain a little, since zero is no longer there by default. The disabled test keeps a default-constructed page, so it still shows that such a page means disabled security. It then fills in selections, both keys and a key time that must all be ignored.

The expectations themselves rest on what the header and the existing assertions already promise, so the program should satisfy them as it stands. The least explicit one is that a tunnel check which fails late has not yet stored the password or the addresses. The header names only the address mode as an early store, and server and user are already required to stay "old" after each failure, so the remaining fields probably follow the same path. All message keys and accepted inputs stay the same, and each value that is checked today remains part of a comparison.

@@ -22,6 +22,32 @@
 const std::string kLan = "192.168.0.1";
 const QString kSameSegment = "The WAN IP and LAN IP can not be the same segament";
 
+// Each record as a tuple of its fields in declaration order: one EXPECT_EQ then compares all of
+// them, and a mismatch prints both sides.
+auto Fields(const StaticIpParams& r) {
+    return std::make_tuple(r.ip, r.mask, r.gateway, r.dns1, r.dns2, r.spare);
+}
+
+auto Fields(const TunnelParams& r) {
+    return std::make_tuple(r.server, r.user, r.password, r.addressMode, r.ip, r.mask, r.gateway);
+}
+
+auto Fields(const WirelessParams& r) {
+    return std::make_tuple(r.ssid, r.channel, r.wirelessMode, r.broadcastSsid);
+}
+
+// Without spare1 and spare2, which take the key lengths and are checked separately.
+auto Fields(const SecurityParams& r) {
+    return std::make_tuple(r.mode, r.wepAuth, r.wepKeyFormat, r.wepKeyIndex, r.wepKey, r.wpaCipher,
+                           r.passphrase, r.keyRenewalInterval);
+}
+
+// Only the result page's fields, the part of WanStatus that belongs to the wizard.
+auto Fields(const WanStatus& s) {
+    return std::make_tuple(s.extraText, s.extraValue1, s.extraValue2, s.extraFlag, s.extraValue3,
+                           s.extraText2);
+}
+
 TEST(StaticIpCheck, ReportsTheFirstFailingRuleAndWritesOnlyOnSuccess) {
     const std::pair<StaticIpPageValues, QString> failures[] = {
         {{0, 0, 0, 0, 0}, "IP address invalid"},
@@ -30,20 +56,20 @@
         {{Ip("10.0.0.2"), Ip("255.255.255.0"), Ip("10.0.0.1"), 0, 0}, "Primary DNS server invalid"},
         {{Ip("192.168.0.100"), Ip("255.255.255.0"), Ip("10.0.0.1"), Ip("8.8.8.8"), 0}, kSameSegment},
     };
-    // The record is seeded with "old" so that any write made during a failed check would show up
-    // in record.ip.
+    // The record is seeded with "old" so that any write made during a failed check shows up,
+    // whichever field it reaches.
     StaticIpParams record{"old", "old", "old", "old", "old", "spare"};
+    const StaticIpParams seeded = record;
     for (const auto& [page, key] : failures) {
         EXPECT_EQ(CheckStaticIpPage(page, kLan, record), key);
-        EXPECT_EQ(record.ip, "old");
+        EXPECT_EQ(Fields(record), Fields(seeded));
     }
     // The gateway may lie outside the subnet and the secondary DNS is never checked.
     EXPECT_EQ(CheckStaticIpPage({Ip("10.0.0.2"), Ip("255.255.255.0"), Ip("10.9.9.9"), Ip("8.8.8.8"), 0}, kLan,
                                 record),
               std::nullopt);
-    EXPECT_EQ(record.ip + ' ' + record.mask + ' ' + record.gateway + ' ' + record.dns1 + ' ' + record.dns2,
-              "10.0.0.2 255.255.255.0 10.9.9.9 8.8.8.8 0.0.0.0");
-    EXPECT_EQ(record.spare, "spare");
+    EXPECT_EQ(Fields(record), Fields(StaticIpParams{"10.0.0.2", "255.255.255.0", "10.9.9.9", "8.8.8.8",
+                                                    "0.0.0.0", "spare"}));
 }
 
 // The account is checked before the password. Escaping is applied to page.account in place, and
@@ -120,29 +146,30 @@
         TunnelPageValues page = good;
         spoil(page);
         // addressMode starts at 7 and is kAddressModeStatic after every failure, so the mode is
-        // stored before any rule runs. Server and user still read "old".
+        // stored before any rule runs. Every other field still reads "old".
         TunnelParams record{"old", "old", "old", 7, "old", "old", "old"};
         EXPECT_EQ(CheckTunnelPage(page, kLan, record), key);
-        EXPECT_EQ(record.addressMode, kAddressModeStatic);
-        EXPECT_EQ(record.server + record.user, "oldold");
+        EXPECT_EQ(Fields(record),
+                  Fields(TunnelParams{"old", "old", "old", kAddressModeStatic, "old", "old", "old"}));
     }
     TunnelPageValues page = good;
-    TunnelParams record;
+    // Seeded as well: a default record already holds kAddressModeStatic and would hide a mode that
+    // is never stored.
+    TunnelParams record{"old", "old", "old", 7, "old", "old", "old"};
     EXPECT_EQ(CheckTunnelPage(page, kLan, record), std::nullopt);
-    EXPECT_EQ(record.server + ' ' + record.ip + ' ' + record.mask + ' ' + record.gateway,
-              "10.1.1.1 10.0.0.2 255.255.255.0 10.0.0.1");
+    EXPECT_EQ(Fields(record), Fields(TunnelParams{"10.1.1.1", "user", "pass", kAddressModeStatic, "10.0.0.2",
+                                                  "255.255.255.0", "10.0.0.1"}));
 }
 
 // In dynamic mode the zero address fields pass unchecked, and the record's earlier ip, mask and
 // gateway text stays. The comma in "a,b" is escaped to "%2c" in both the record and the page.
 TEST(TunnelCheck, DynamicModeSkipsAndKeepsTheAddressFields) {
     TunnelPageValues page{Ip("10.1.1.1"), "a,b", "pw", kAddressModeDynamic, 0, 0, 0};
-    TunnelParams record{"", "", "", 0, "1.1.1.1", "2.2.2.2", "3.3.3.3"};
+    TunnelParams record{"old", "old", "old", 7, "1.1.1.1", "2.2.2.2", "3.3.3.3"};
     EXPECT_EQ(CheckTunnelPage(page, kLan, record), std::nullopt);
-    EXPECT_EQ(record.addressMode, kAddressModeDynamic);
-    EXPECT_EQ(record.user, "a%2cb");
+    EXPECT_EQ(Fields(record), Fields(TunnelParams{"10.1.1.1", "a%2cb", "pw", kAddressModeDynamic, "1.1.1.1",
+                                                  "2.2.2.2", "3.3.3.3"}));
     EXPECT_EQ(page.account, "a%2cb");
-    EXPECT_EQ(record.ip + ' ' + record.mask + ' ' + record.gateway, "1.1.1.1 2.2.2.2 3.3.3.3");
 }
 
 TEST(MacAndWirelessChecks, StoreAsTypedAndFillTheResultPageFields) {
@@ -153,21 +180,21 @@
     EXPECT_EQ(CheckMacClonePage({"00:1a:2b:3c:4d:5e"}, mac), std::nullopt);
     EXPECT_EQ(mac.applyMac, "00:1a:2b:3c:4d:5e");
 
-    WirelessParams wireless{"old", 5, 0, true};
-    WanStatus status;
-    EXPECT_EQ(CheckWirelessPage({"bad.name", 1, 6, true}, wireless, status), QString("SSID invaid"));
-    EXPECT_EQ(wireless.ssid + status.extraText, "old");
+    // SSID, channel, mode and broadcast are seeded with values that neither page below asks for, so
+    // a stray write shows up as well as a missing one.
+    WirelessParams wireless{"old", 5, 7, true};
+    WanStatus status{"", "", "", "", "", "previous", 5, 7, true, 9, "kept"};
+    const WanStatus seededStatus = status;
+    EXPECT_EQ(CheckWirelessPage({"bad.name", 1, 6, false}, wireless, status), QString("SSID invaid"));
+    EXPECT_EQ(Fields(wireless), Fields(WirelessParams{"old", 5, 7, true}));
+    EXPECT_EQ(Fields(status), Fields(seededStatus));
+
     EXPECT_EQ(CheckWirelessPage({"Home Net", 0, 11, false}, wireless, status), std::nullopt);
-    EXPECT_EQ(wireless.ssid, "Home Net");
-    // Mode and channel are packed into one number to compare both: mode 0 and channel 11 give
-    // 0*100+11 = 11.
-    EXPECT_EQ(wireless.wirelessMode * 100 + wireless.channel, 11);
-    EXPECT_FALSE(wireless.broadcastSsid);
-    EXPECT_EQ(status.extraText, "Home Net");
-    // The status takes the channel in extraValue1 and the mode in extraValue2, so 11*100+0 = 1100.
-    // extraFlag follows the cleared broadcast flag.
-    EXPECT_EQ(status.extraValue1 * 100 + status.extraValue2, 1100);  // channel, then mode
-    EXPECT_FALSE(status.extraFlag);
+    EXPECT_EQ(Fields(wireless), Fields(WirelessParams{"Home Net", 11, 0, false}));
+    // The status takes the channel in extraValue1, the mode in extraValue2 and the broadcast flag in
+    // extraFlag. The last two fields belong to the security page and stay.
+    EXPECT_EQ(Fields(status),
+              Fields(WanStatus{"", "", "", "", "", "Home Net", 11, 0, false, 9, "kept"}));
 }
 
 // Seeds the record and status with recognisable values so each test can see which of them a check
@@ -175,8 +202,8 @@
 class SecurityCheck : public ::testing::Test {
 protected:
     SecurityCheck() {
-        record_.passphrase = "old phrase";
-        record_.wepKey = "old key";
+        // 7 is no valid mode, index or cipher; the two zeros are spare1 and spare2.
+        record_ = SecurityParams{7, 7, 7, 7, 0, "old key", 7, 0, "old phrase", 7};
         status_.extraText2 = "previous";
         status_.extraValue3 = 9;
     }
@@ -184,13 +211,22 @@
     WanStatus status_;
 };
 
-// For a default-constructed page the check reports kSecurityDisabled in extraValue3 and ignores
-// the page's passphrase. The record's passphrase and extraText2 stay as seeded.
+// A default-constructed page means kSecurityDisabled. The check stores that mode in the record and
+// in extraValue3 and ignores the selections, keys and key time that the page still holds. The
+// record's other settings and extraText2 stay as seeded.
 TEST_F(SecurityCheck, DisabledStoresOnlyTheMode) {
     SecurityPageValues page;
+    page.wepAuthIndex = 1;
+    page.wepKeyFormatIndex = 1;
+    page.wepKeyIndex = 3;
+    page.wepKey = "0123456789";
+    page.wpaCipherIndex = 1;
     page.passphrase = "ignoredphrase";
+    page.keyTime = "3600";
+    SecurityParams expected = record_;
+    expected.mode = kSecurityDisabled;
     EXPECT_EQ(CheckSecurityPage(page, record_, status_), std::nullopt);
-    EXPECT_EQ(record_.passphrase, "old phrase");
+    EXPECT_EQ(Fields(record_), Fields(expected));
     EXPECT_EQ(status_.extraValue3, kSecurityDisabled);
     EXPECT_EQ(status_.extraText2, "previous");
 }
